When a setting profile is read, an entry whose code is a JSON number but not a usable whole number, such as 12.5 or 5000000000, is treated as 制冷开启温度, the setting with code 0. Its value silently replaces the real one, or stands in for a code 0 entry that the file does not contain, and the operator gets a wrong temperature in the edit fields without any message. Such an entry should be ignored like any other entry with an unknown code. Profiles with proper codes should load as they do today, and the existing refusal messages should keep their wording.

The loop over the "settings" array compares each entry's code with the code of every pair in `kSettingPairs`. It skips a pair if `s["code"].isDouble()` is false or if `s["code"].toInt()` differs from the pair's code. The comment there promises that a setting with an unknown code is ignored. That holds for a string, for a missing code and for a whole number that no pair uses. It does not hold for a number that `toInt()` cannot represent.

The cause is the default value of `QJsonValue::toInt()`. For a number with a fractional part, or one outside the range of `int`, the function returns its default argument, which is 0 if the caller passes none. `isDouble()` does not help, because 12.5 is a perfectly good JSON number. In most places 0 would be a harmless fallback, but here it is a real parameter code: the settings table gives code 0 to 制冷开启温度. "I could not read this code" and "this is code 0" therefore become the same answer.

Take a file that has all thirteen settings, with code 0 at 25, followed by a stray entry with code 12.5 and value 45. Under the present lines `toInt()` yields 0 for the stray entry, the first pair matches, and `p.values` for that pair changes from "25" to "45". Every element of `seen` is true, so unless `ProfileRefusal` objects to the value, the profile loads with the wrong temperature. Under the new lines the stray entry matches no pair, the loop moves on to the next entry, and the value stays "25".

The second example has the code 0 entry itself damaged, so that its code reads 0.5 and its value 25, while the other twelve entries are sound. Today 0.5 also becomes 0, so the profile passes as complete although nothing in it carries code 0. With the new lines `seen` stays false for that pair, and the reader answers "设置档案缺少 制冷开启温度". That is a refusal where there was none before, and it is the intended one, because guessing the setting from a damaged code is exactly what goes wrong now.

The smallest repair would be to pass -1 to `toInt()` inside the existing condition. I prefer to put the lookup into a small helper, `PairIndex`, that takes the JSON code and returns the position of the matching pair, or nothing. The rule about unusable codes then stands in one place next to the reason for it, and the reading loop no longer has a second loop with a compound skip condition. The value -1 is a safe default because a pair's code is a `std::uint8_t`, so no pair can ever have it. It also covers codes that are not numbers at all, since `toInt()` returns the default for those too, and the separate `isDouble()` test on the code is no longer needed.

The settings header already offers `PairForCode`, which returns a pointer to the pair or `nullptr`. I considered using it, but the reader needs a position, because `p.values` and `seen` are indexed in table order. Turning the pointer into an index would rely on its pointing into `kSettingPairs` itself, which is probably true but is not something I want this function to assume. A short search that returns the index is simpler to verify.

I also considered refusing the whole file when an entry has a malformed code. That would need a new operator message and its translation, and it would treat 12.5 more harshly than the string "12" or the unused code 99, both of which are ignored today. Keeping one rule for every code that names no pair fits the existing comment better. If the malformed entry was meant to be a required setting, the completeness check still catches it and names the setting that is absent.

One further result changes. An entry with code 12.5 and a value that is not a number is refused today with a message that blames 制冷开启温度. It is now skipped before its value is examined, just as an entry with code 99 already is. For a code that does name a pair, the value check, its message and the conversion through `DecimalText` are the same, and a repeated code still keeps its last value. Stopping at the first matching pair is equivalent to the present full scan because the codes in the table are distinct.

Tests should start from a complete profile and append an entry with code 12.5, then one with code 5000000000, and expect the value of 制冷开启温度 to be untouched both times. Another test should change code 0 to 0.5 and expect the message that names the missing setting. A stray entry with a fractional code and a text value should not cause a refusal. It is also worth pinning that a genuine code 0 is still accepted, and that a repeated valid code still takes the later value, since both pass through the new lookup.

@@ -1,13 +1,15 @@
 /*
  * Converts a setting profile to and from its JSON file. Writing emits every setting pair in table
  * order with its code, caption, unit and numeric value. Reading checks format, version and each
- * pair by code, then hands the profile to ProfileRefusal.
+ * pair by its whole-number code, then hands the profile to ProfileRefusal.
  */
 #include "qt/tools/profile_file.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <optional>
 
 #include "settings/setting_pairs.h"
 #include "values/leading_number.h"
@@ -20,6 +22,19 @@
 namespace {
 
 const char* const kBoardKeys[] = {"model", "pcb", "software", "description"};
+
+// Stands for a code that cannot be read. The codes of the pairs are unsigned, so none equals it;
+// 0 would not do, because it is the code of a pair.
+constexpr int kUnreadableCode = -1;
+
+// The position in kSettingPairs of the pair with this code, or nothing when the code is not a
+// JSON number, has a fractional part, does not fit an int, or belongs to no pair.
+std::optional<std::size_t> PairIndex(const QJsonValue& code) {
+  const int wanted = code.toInt(kUnreadableCode);
+  for (std::size_t i = 0; i < kSettingPairs.size(); ++i)
+    if (kSettingPairs[i].code == wanted) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,18 +83,20 @@
   std::array<bool, kSettingPairs.size()> seen{};
   for (const QJsonValue& v : root["settings"].toArray()) {
     const QJsonObject s = v.toObject();
-    for (std::size_t i = 0; i < kSettingPairs.size(); ++i) {
-      // A code must be a JSON number; a setting with an unknown code is ignored, and a repeated
-      // code keeps its last value.
-      if (!s["code"].isDouble() || s["code"].toInt() != kSettingPairs[i].code) continue;
-      // The caption is looked up in the "Settings" context, so the message names the setting in
-      // the interface language.
-      if (!s["value"].isDouble()) return UiText("ProfileFile", "设置档案中 %1 的值不是数字").arg(UiText("Settings", std::string(kSettingPairs[i].caption).c_str()));
-      p.values[i] = DecimalText(s["value"].toDouble());
-      seen[i] = true;
-    }
+    // A setting whose code names no pair is ignored, whatever its value; a repeated code keeps
+    // its last value.
+    const std::optional<std::size_t> index = PairIndex(s["code"]);
+    if (!index) continue;
+    // The caption is looked up in the "Settings" context, so the message names the setting in
+    // the interface language.
+    if (!s["value"].isDouble())
+      return UiText("ProfileFile", "设置档案中 %1 的值不是数字")
+          .arg(UiText("Settings", std::string(kSettingPairs[*index].caption).c_str()));
+    p.values[*index] = DecimalText(s["value"].toDouble());
+    seen[*index] = true;
   }
-  // Every pair of the table must have appeared at least once, in any order.
+  // Every pair of the table must have appeared at least once, in any order. An ignored setting
+  // counts for no pair, so a damaged code shows up here as a missing setting.
   for (std::size_t i = 0; i < kSettingPairs.size(); ++i)
     if (!seen[i]) return UiText("ProfileFile", "设置档案缺少 %1").arg(UiText("Settings", std::string(kSettingPairs[i].caption).c_str()));
   if (auto refusal = ProfileRefusal(p)) return UiText("ProfileFile", "设置档案中 %1").arg(QString::fromStdString(*refusal));
